When an operation's error has to be reported together with a raw response and the context holds none, the process ends with just "phase has a response". The error being converted is lost at that moment, and so is the phase the operation had reached, so whoever reads the message cannot tell what went wrong first. Please have that message also name the phase and give the error's text, including the texts of its underlying causes. The present wording should stay at the start of the message, and conversions that succeed today should give the same results.

`require_response` ends the process through `invariant_failed("phase has a response")` when the optional is empty. That text is fixed. It says which rule was broken, but nothing about the operation that broke it. At that point `phase_response_check` still has the phase and the error it was asked to convert, and both disappear with the process. The error is usually the more interesting half, because it is the failure that led here in the first place.

Three paths reach this check: the late group in `by_phase`, the `Operation` kind and the `Response` kind. All three should give the same detail, so I want the message built in one place. `require_response` is the natural point, since every path already goes through it. It only needs two more arguments, the phase and a pointer to the error. A small helper, `failure_context`, turns those into the end of the message.

The alternative is to test for a response at the top of `phase_response_check`, before the error is taken apart. That would repeat the rules about which combinations of kind and group need a response, and the two copies could drift. The transmit group, for example, accepts a missing response and turns the source into a dispatch failure. Keeping the check where the response is actually demanded avoids a second set of rules.

The order of evaluation needs care. The present calls pass `std::move(source)` and `require_response(response)` as arguments of the same call. The factories take the error by value and C++ does not fix the order in which arguments are initialised, so the error may already have left `source` when the check runs. That is harmless while the message is fixed, but it would make a message that reads the error unreliable, or even read a moved-from object. I therefore take the response in its own statement on all three paths, and move the error into the `SdkError` afterwards.

`by_phase` receives only a `PhaseGroup` today, and "late" is too coarse for a diagnostic because several phases fall into it. I pass the `ContextPhase` instead and let `by_phase` call `group_of` itself. The `Other` case still compares `group` with `PhaseGroup::Transmit` before it unwraps a boxed connector error, so the local `group` stays in `phase_response_check`.

For the error text I use the display form and follow `source()` until it returns null, joining the texts with a colon. The outer display is often generic: the caller-facing errors here print fixed phrases such as "dispatch failure", and the useful detail sits further down the chain. If some error already repeats its cause in its own display, the message says it twice, which I accept in a fatal diagnostic. A boxed error may be null, so the helper takes a pointer, and a null one yields the phase alone.

Take an other-kind error that displays as "x" and has no source, in `ContextPhase::Deserialization`, with no response. Today the process ends with "phase has a response". Afterwards the message is "phase has a response (phase: Deserialization; error: x)", assuming `to_string` gives the enumerator's name, as its declaration suggests. If that error had a source displaying as "y", the end would read "error: x: y)". The same error in `ContextPhase::BeforeSerialization` falls into the early group and still becomes a construction failure, because that branch never asks for a response.

A test should pin the message for the three paths with an empty response, and include one error with a source so that the chain is covered. It should also check that with a response present the error and the raw response both arrive in the result, since the statements around the moves change. The old wording remains at the start, so a death test that looks for it within the output keeps matching; a test comparing the whole text would not, and that still has to be checked. `operation_glue.cpp` and `orchestrator.cpp` only call `finalize`, whose signature is not affected.

@@ -6,6 +6,9 @@
  * variant carries one.
  */
 #include "sdk/forgel-runtime/orchestrator/operation_error.h"
+
+#include <string>
+#include <string_view>
 
 #include "sdk/forgel-runtime-api/runtime_components.h"
 
@@ -63,16 +66,33 @@
   }
 }
 
-Response require_response(std::optional<Response>& response) {
+// The end of an invariant failure's message: the phase, then the error's display text followed by
+// those of its sources, outermost first. A null error leaves the phase alone.
+std::string failure_context(ContextPhase phase, const Error* error) {
+  std::string out = " (phase: ";
+  out += to_string(phase);
+  std::string_view separator = "; error: ";
+  for (const Error* e = error; e != nullptr; e = e->source()) {
+    out += separator;
+    e->fmt_display(out);
+    separator = ": ";
+  }
+  out += ")";
+  return out;
+}
+
+Response require_response(std::optional<Response>& response, ContextPhase phase,
+                          const Error* error) {
   // Variants that carry a raw response demand one; reaching them without a response is an
-  // invariant failure.
-  if (!response) invariant_failed("phase has a response");
+  // invariant failure, whose message names the phase and the error that would be lost. Callers
+  // move the error only after this returns.
+  if (!response) invariant_failed("phase has a response" + failure_context(phase, error));
   return std::move(*response);
 }
 
 // An interceptor or other error, by phase group.
-SdkError by_phase(BoxError source, PhaseGroup group, std::optional<Response>& response) {
-  switch (group) {
+SdkError by_phase(BoxError source, ContextPhase phase, std::optional<Response>& response) {
+  switch (group_of(phase)) {
     case PhaseGroup::Early:
       return SdkError::construction_failure(std::move(source));
     case PhaseGroup::Transmit:
@@ -83,7 +103,8 @@
     case PhaseGroup::Late:
       break;
   }
-  return SdkError::response_error(std::move(source), require_response(response));
+  Response raw = require_response(response, phase, source.get());
+  return SdkError::response_error(std::move(source), std::move(raw));
 }
 
 // A boxed error that is itself a ConnectorError, moved out of its box.
@@ -111,7 +132,7 @@
     case OrchestratorError::Kind::Interceptor: {
       BoxError source =
           std::make_unique<InterceptorError>(std::move(std::get<InterceptorError>(inner)));
-      return by_phase(std::move(source), group, response);
+      return by_phase(std::move(source), phase, response);
     }
     case OrchestratorError::Kind::Other: {
       BoxError source = std::move(std::get<BoxError>(inner));
@@ -120,18 +141,22 @@
       if (group == PhaseGroup::Transmit) {
         if (auto c = as_connector_error(source)) return SdkError::dispatch_failure(std::move(*c));
       }
-      return by_phase(std::move(source), group, response);
+      return by_phase(std::move(source), phase, response);
     }
-    case OrchestratorError::Kind::Operation:
-      return SdkError::service_error(std::move(std::get<TypeErasedError>(inner)),
-                                     require_response(response));
+    case OrchestratorError::Kind::Operation: {
+      auto& source = std::get<TypeErasedError>(inner);
+      Response raw = require_response(response, phase, &source.as_error());
+      return SdkError::service_error(std::move(source), std::move(raw));
+    }
     case OrchestratorError::Kind::Timeout:
       return SdkError::timeout_error(std::move(std::get<BoxError>(inner)));
     case OrchestratorError::Kind::Connector:
       return SdkError::dispatch_failure(std::move(std::get<ConnectorError>(inner)));
-    case OrchestratorError::Kind::Response:
-      return SdkError::response_error(std::move(std::get<BoxError>(inner)),
-                                      require_response(response));
+    case OrchestratorError::Kind::Response: {
+      auto& source = std::get<BoxError>(inner);
+      Response raw = require_response(response, phase, source.get());
+      return SdkError::response_error(std::move(source), std::move(raw));
+    }
   }
   invariant_failed("unknown orchestrator error kind");
 }
